When a test reads a malformed rnews batch, the failure says too little to find the fault. It gives at most an offset, it calls an rnews line that lacks its line feed "not an rnews line", and a size that is not a number escapes as a bare conversion exception. With several spool files, the failure does not say which file was being read.

A malformed batch should fail the test with the entry's number and offset, the start of its line and the size of the entry before it. Articles read from a spool directory should also name the file. Well-formed batches must give the same articles as today.

`BatchArticles` walks a batch by offset: it expects `#! rnews ` at `pos`, reads the size up to the line feed, takes that many bytes as the article and moves on. The check at each step is sound, but what it reports is thin. The first failure prints only `pos`, and the second, "a batch entry runs past the end", prints no number at all. Whoever sees the failure has to dump the spool file and count bytes to learn what went wrong.

The offset is also misleading by itself. The next position comes from the size in the preceding entry, so if that size is wrong, the walk lands in the middle of an article or beyond the next rnews line. The reported position is then where the damage shows, and the entry before it is the likely cause. The message therefore needs the preceding entry's size as well as the bytes found at `pos`.

Take the batch `#! rnews 4`, a line feed, `abcde`, `#! rnews 3`, a line feed and `xyz`. The first line takes 11 bytes and the stated size is 4, so the walk continues at 15, on the letter `e`. Today the message is "not an rnews line at 15". With the new lines it is `not an rnews line at 15 (entry 2, after one of 4 bytes): "e#! rnews 3"`, which shows at once that the first size is one too small.

Two different faults share the first check today. A line that begins correctly but has no line feed is reported as not being an rnews line, which is simply untrue. I separate the conditions, so that a truncated rnews line gets its own text. The prefix is still tested first, so a line that has neither the prefix nor a line feed is reported as before, as not an rnews line.

The size is the third weak point. `std::stoul` throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number is too large. Either exception leaves `BatchArticles` and says nothing about the batch. For `#! rnews x` followed by a line feed and `abc`, the present code throws. The new code records `no usable size in the rnews line at 0 (entry 1): "#! rnews x"` and returns the empty list gathered so far, as the other malformed cases do.

I keep `std::stoul` for the conversion and catch `std::logic_error`, the base class of both exceptions. `TryStrToInt` looks tempting because it reports failure without throwing, but it accepts a `$` hex prefix and stops at the 32-bit signed range. A stricter digits-only check is possible too, but it could reject a size line that tests accept today, for instance one with a carriage return before the line feed. This change is about explaining failures, so the set of accepted sizes stays what `std::stoul` makes it.

For an entry that runs past the end, the useful figures are the stated size and the bytes that remain. The stated size is already in the quoted line, so I add only the remainder, `batch.size() - end - 1`. The check for the line feed comes earlier, so `end` is a valid index here and the subtraction cannot go below zero. With `#! rnews 9`, a line feed and `abc`, the message becomes `a batch entry runs past the end, with 3 bytes left for the one at 0 (entry 1): "#! rnews 9"`.

The quoted text needs some care, because after a wrong size it can be any part of an article. I stop at the line feed or the end of the batch, and show at most 60 bytes, with `...` after the closing quote when the line is longer. Control characters and bytes outside printable ASCII appear as `\x` and two hex digits. A carriage return is thus visible as `\x0D`, and a cp1252 letter does not depend on how the console displays it. The end of the line is found with a plain comparison against `npos` instead of `std::min`, since `framework/files.h` includes `windows.h`, whose `min` macro can get in the way.

The entry's place is needed by all four failure texts, so one local helper builds it from the batch, the offset and the articles already cut. The entry number is the article count plus one. The preceding size is the length of the last article, which equals the stated size, because an article is stored only after the check that it fits. For the first entry there is no predecessor, and that part of the text is left out.

The file name belongs in `SpoolArticles`, since `BatchArticles` receives only bytes. I could give the cutting code a name parameter, but its declared signature is used directly by tests, and a second internal variant would only carry a label. `SCOPED_TRACE` in the loop does the job: googletest attaches the path to any failure recorded in that iteration, and drops it when the iteration ends. I set it before `ReadBytes`, so that a googletest failure recorded while reading would carry the path too. This works for a bad size only because that case is now a recorded failure: an escaping exception would unwind the trace before it was reported.

One consequence is visible to callers. A bad size no longer stops the test by exception; the test is marked as failed and continues with the articles cut so far, and `SpoolArticles` goes on to the next file. That already holds for the other malformed cases, so a test that indexes the result still has to expect a short list after such a failure. The path for a well-formed batch computes the same offsets and stores the same substrings.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's spi header, using the three small batches above and one whose rnews line lacks its line feed, and matching on the entry number and the quoted line. A spool directory holding one good and one damaged batch would show that the trace names the damaged file and that the good articles still arrive. A line of exactly 60 bytes and one of 61 would settle when the `...` appears. An ordinary two-entry batch should keep giving its two articles without any failure.

@@ -2,7 +2,8 @@
  * Turns spool files and text files into strings and lists that tests can compare, and builds
  * request records byte for byte. SpoolArticles takes its names from SpoolFilesByNumber, reads each
  * file and lets BatchArticles cut it into articles; ShortIds then gets at the Message-IDs through
- * HeaderOf. Nothing is kept between calls.
+ * HeaderOf. A malformed batch fails the test with the place and the line of the entry at fault;
+ * SpoolArticles adds the name of the file. Nothing is kept between calls.
  */
 #include "news_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/msgid_requests.h"
 #include "framework/files.h"
@@ -17,21 +19,74 @@
 #include "framework/strings.h"
 #include "tests/engine_support/scratch.h"
 
+namespace {
+
+// How much of a line a failure message quotes.
+constexpr size_t kShownBytes = 60;
+
+// The line that starts at pos, in quotes and without its line feed. After a wrong size this can be
+// any part of an article, so bytes that are not printable ASCII are written as "\x0D".
+std::string ShownLine(const std::string& batch, size_t pos) {
+  size_t end = batch.find('\n', pos);
+  if (end == std::string::npos) end = batch.size();
+  std::string shown = "\"";
+  for (size_t i = pos; i < end && i - pos < kShownBytes; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(batch[i]);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x" + IntToHex(byte, 2);
+    } else {
+      shown += batch[i];
+    }
+  }
+  shown += '"';
+  if (end - pos > kShownBytes) shown += "...";
+  return shown;
+}
+
+// Where a batch is malformed: offset, number of the entry (from 1) and its line. The size of the
+// entry before is named too, because a wrong size there is what leads to a wrong offset here.
+std::string EntryPlace(const std::string& batch, size_t pos, const std::vector<std::string>& before) {
+  std::string place = "at " + UIntToStr(pos) + " (entry " + UIntToStr(before.size() + 1);
+  if (!before.empty()) place += ", after one of " + UIntToStr(before.back().size()) + " bytes";
+  return place + "): " + ShownLine(batch, pos);
+}
+
+// False when the text does not start with a number or the number is too large.
+bool ReadEntrySize(const std::string& text, size_t& size) {
+  try {
+    size = std::stoul(text);
+    return true;
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return false;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> BatchArticles(const std::string& batch) {
   std::vector<std::string> articles;
   size_t pos = 0;
   while (pos < batch.size()) {
     const size_t end = batch.find('\n', pos);
-    if (batch.compare(pos, 9, "#! rnews ") != 0 || end == std::string::npos) {
-      ADD_FAILURE() << "not an rnews line at " << pos;
+    if (batch.compare(pos, 9, "#! rnews ") != 0) {
+      ADD_FAILURE() << "not an rnews line " << EntryPlace(batch, pos, articles);
+      return articles;
+    }
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after the rnews line " << EntryPlace(batch, pos, articles);
       return articles;
     }
     // The size counts the bytes after the line feed: after "#! rnews 120\n" the next entry starts
     // 120 bytes on. The article itself is not searched, so its body may hold a line that looks
     // like the start of an entry.
-    const size_t size = std::stoul(batch.substr(pos + 9, end - pos - 9));
+    size_t size = 0;
+    if (!ReadEntrySize(batch.substr(pos + 9, end - pos - 9), size)) {
+      ADD_FAILURE() << "no usable size in the rnews line " << EntryPlace(batch, pos, articles);
+      return articles;
+    }
     if (end + 1 + size > batch.size()) {
-      ADD_FAILURE() << "a batch entry runs past the end";
+      ADD_FAILURE() << "a batch entry runs past the end, with " << batch.size() - end - 1
+                    << " bytes left for the one " << EntryPlace(batch, pos, articles);
       return articles;
     }
     articles.push_back(batch.substr(end + 1, size));
@@ -78,6 +133,8 @@
 std::vector<std::string> SpoolArticles(const std::string& dir) {
   std::vector<std::string> all;
   for (const std::string& name : SpoolFilesByNumber(dir)) {
+    // Adds the file's path to every failure recorded while this file is read and cut.
+    SCOPED_TRACE(dir + name);
     const std::string bytes = ReadBytes(dir + name);
     if (bytes.compare(0, 9, "#! rnews ") != 0) continue;
     for (std::string& a : BatchArticles(bytes)) all.push_back(std::move(a));
